A test can call trustOnly() to decide which certificates the process trusts, but that only works reliably the first time. When the same store is given a shorter list later, certificates from the earlier list stay in its folder and remain trusted, and the folder is mounted over the system one again. Please let a test change the trusted set partway through a process: after a successful call, the list just passed should be the whole set. If writing the certificates or openssl rehash fails, the earlier set should stay in force. A first call must behave as it does today.

trustOnly() promises that the process trusts the given list and nothing else, and today that holds for the first call on a store. It writes the list into m_folder, runs openssl rehash there and binds the folder over kSystemCertificates. Nothing in that sequence allows for m_folder already holding files from an earlier call, or for the folder already being mounted.

The cause of the leftover trust is the file naming. Each certificate goes to trusted-%1.pem, numbered by its index in the list, and opening the file with WriteOnly replaces only the file with the same number. Files with higher numbers from a longer earlier list stay where they are, and openssl rehash links whatever certificates it finds in the folder it is given.

Take a store that is first called with certificates A and B, and then with C alone. Under the present lines, the second call overwrites trusted-0.pem with C and leaves trusted-1.pem holding B, so rehash links both and B is still trusted. With the new lines, the second call prepares a folder holding only trusted-0.pem with C and its link, and that becomes the entire content of m_folder.

The second problem is the mount. Each successful call today ends in another bind mount of the same folder onto the same path. The extra mount shows nothing new, because the folder is already there, and it makes m_folder's own directory a mount point. That probably stops QTemporaryDir from removing the directory at the end, since Linux refuses to remove a directory that is a mount point in the caller's namespace.

The simplest remedy would be to empty m_folder at the start and refill it in place. Once the folder is mounted, though, every change to it shows at the system path immediately. If rehash then failed, the process would be left with certificates that have no lookup links, and the earlier set would be gone. A QVERIFY2 on the result ends only the current test function, so later functions would run against that half-built folder.

I therefore prepare the new set in a second temporary folder, named fresh, and touch m_folder only after rehash has succeeded. A failed write or a failed rehash then returns with the earlier set intact, and fresh removes itself when it goes out of scope. On a first call, the same failures return before the mount, just as they do now.

Another option is to give each call its own folder and mount it on top of the previous one. That switches sets in one step, but each earlier folder becomes a mount point and runs into the same removal problem. Unmounting the old folder first would avoid that, but it would briefly bring the machine's real certificates back. Keeping one mount and changing what lies behind it avoids both.

The swap goes into a helper, moveOver(), which deletes the files in the target and then renames the new ones into place. The list of names includes QDir::System, so that a link whose certificate has disappeared is also found and deleted. The links from openssl rehash should refer to their certificate by bare file name, so they keep working after the move. Both folders come from QTemporaryDir's default location, so a plain rename should be enough. If an unlink or a rename does fail, the call reports it with errno's text, although the folder may then be partly changed.

To decide whether a mount is needed, I compare the device and inode of m_folder with those of the system path, since a bind mount shows the same pair as its source. A flag in the store would need a new member in the class. It could also be wrong: if a second store has mounted its own folder in the meantime, the first store must mount again, and the comparison gives the right answer there. If either stat call fails, the helper returns false and the mount is attempted as it is today.

An empty list needs no special case. The prepared folder then has no files, moveOver() deletes what the target held, and the process is left with no authorities, as the existing comment about an empty list says. The swap is not atomic, so a lookup running at that moment could miss a certificate. A test should therefore make the call between connections, not during one.

Current use does not change. The system trust test for the DoH proxy calls enter(), skips when unavailable() is not empty, and passes a single certificate to trustOnly(). On such a first call the target folder is empty and is not yet the system folder, so the files move in and the mount happens once. The existing failure texts stay as they are, and the only new ones come from the swap.

A test should call the same store with two certificates and then with one of them. It should check that a new connection to a server using the dropped certificate is refused, while the kept one is still accepted. A second case should make openssl unavailable through PATH for a later call, expect false with a reason, and confirm that the earlier certificate is still accepted. It is worth checking that Qt looks authorities up afresh for each new connection, because an authority held in memory would hide the change from such a test.

@@ -2,11 +2,14 @@
  * Lets a test process trust its own certificates through the system path. enter() moves the
  * process into new user and mount namespaces with its uid and gid mapped to themselves, and makes
  * mounts private. Its result stays in a function-local static that unavailable() and trustOnly()
- * read later. trustOnly() writes the certificates into a temporary folder, has openssl rehash
- * build the lookup links, and bind-mounts that folder over the system certificate folder.
+ * read later. trustOnly() writes the certificates into a fresh temporary folder and has openssl
+ * rehash build the lookup links. It then moves the result into the store's own folder, in place of
+ * any earlier set, and bind-mounts that folder over the system certificate folder. The mount
+ * stays, so a later call on the same store changes what the folder holds and needs no second one.
  */
 #include "support/private_trust_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamsu::test {
@@ -45,6 +49,41 @@
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return written;
+}
+
+// Makes `to` hold the files of `from`, and none that it held before. Empty on success, else the
+// reason.
+QString moveOver(const QString &from, const QString &to)
+{
+    // System also lists a link whose certificate is gone.
+    const auto kinds = QDir::Files | QDir::Hidden | QDir::System;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList earlier = target.entryList(kinds);
+    for (const QString &name : earlier) {
+        if (::unlink(QFile::encodeName(target.filePath(name)).constData()) != 0)
+            return systemError("remove earlier certificate");
+    }
+    // The links from openssl rehash name their certificate without a folder, so they still lead
+    // to it after the move.
+    const QStringList added = source.entryList(kinds);
+    for (const QString &name : added) {
+        if (::rename(QFile::encodeName(source.filePath(name)).constData(),
+                     QFile::encodeName(target.filePath(name)).constData()) != 0)
+            return systemError("move new certificate");
+    }
+    return {};
+}
+
+// Whether `folder` is what the system certificate path shows now. A bind mount has the device and
+// inode of its source.
+bool isSystemFolder(const QString &folder)
+{
+    struct stat ours = {};
+    struct stat shown = {};
+    return ::stat(QFile::encodeName(folder).constData(), &ours) == 0 &&
+           ::stat(kSystemCertificates, &shown) == 0 &&
+           ours.st_dev == shown.st_dev && ours.st_ino == shown.st_ino;
 }
 
 } // namespace
@@ -87,22 +126,32 @@
     // process, so enter()'s reason is reported instead.
     if (!unavailable().isEmpty())
         return fail(unavailable());
-    if (!m_folder.isValid())
+    // The new set is built aside, because m_folder may already be mounted. A failure before the
+    // move then leaves the earlier set in force.
+    const QTemporaryDir fresh;
+    if (!m_folder.isValid() || !fresh.isValid())
         return fail(QStringLiteral("no temporary folder"));
     // Files are named trusted-0.pem, trusted-1.pem and so on. An empty list leaves a folder with
     // no authorities at all.
     for (qsizetype i = 0; i < trusted.size(); ++i) {
-        QFile file(m_folder.filePath(QStringLiteral("trusted-%1.pem").arg(i)));
+        QFile file(fresh.filePath(QStringLiteral("trusted-%1.pem").arg(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(trusted.at(i).toPem()) < 0)
             return fail(file.errorString());
     }
     // The hash-named links by which OpenSSL finds an authority.
     QProcess rehash;
     // Needs openssl on PATH and waits up to 30 s for it.
-    rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), m_folder.path()});
+    rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), fresh.path()});
     if (!rehash.waitForFinished(30000) || rehash.exitCode() != 0)
         return fail(QStringLiteral("openssl rehash failed: ") +
                     QString::fromLocal8Bit(rehash.readAllStandardError()));
+    const QString notMoved = moveOver(fresh.path(), m_folder.path());
+    if (!notMoved.isEmpty())
+        return fail(notMoved);
+    // Still mounted from an earlier call, so the new set already shows at the system path. Another
+    // store may have mounted its own folder since, and then this one has to be mounted again.
+    if (isSystemFolder(m_folder.path()))
+        return true;
     // From here the system folder is hidden, for this process alone, until it ends.
     if (::mount(QFile::encodeName(m_folder.path()).constData(), kSystemCertificates, nullptr, MS_BIND,
                 nullptr) != 0)
